The scan and removal protocols let a delegate refuse single notices through `answers()`, and a reset record is meant to ask before each call. The test recorder says yes to every operation, so these tests would not notice a record that ignores a refusal, or one that does less work because of it.

Let a test choose which notices the recorder declines. Cover declined scan progress, found-item and completion notices, completion declined on a stopped scan, and declined per-item removal reports. The declined notice must stay away, while the items found and removed stay the same.

`Recorder` stands in for the handler and both delegates, and both of its `answers()` overloads return true without looking at their argument. The protocol headers say that senders ask `answers()` before each call, and that a receiver with only some of the operations overrides it. With a recorder that always agrees, a record that asks and a record that never asks produce the same lists, so the tests cannot tell them apart.

Two faults could hide behind that. The record could send a notice that its delegate has refused. It could also tie real work to the delegate's consent, for example by filing or counting an item only inside the branch that reports it. The second is worse, because a screen with a partial delegate would then get fewer results and no error.

I make the refusal a property of the recorder: `declinedScan` and `declinedClear`, one list for each protocol's `Op` type. Each `answers()` overload returns true unless its own list contains the operation. Both lists start empty, so a recorder that sets neither still answers yes to everything, and a test that does not touch them gets the same answers as today. The aliases `ScanOp` and `ClearOp` keep the signatures and the test bodies short.

The alternative was a subclass of `Recorder` for each refusal, overriding `answers()` each time. That needs a new type for each combination and moves the interesting fact away from the test that depends on it. A single "quiet" flag would be shorter still, but it could not show that refusing one notice leaves its neighbours alone. Lists handle both the single refusal and the combined one.

`QueryStopState` is also an operation in both protocols, but I keep it out of these cases. The recorder has one `queryStopState()` override serving both protocols, so it could not tell which of them a call came through. It is also a question that steers the scan, not a notice, and declining it would test something else. A comment beside the lists says so, to keep a later reader from adding it without thinking.

The completion notice gives the simplest example. Today `answers(AppScanCompleted)` is true whatever the test wants, `appScanCompleted` is called once, and `completed` ends at 1. With `declinedScan` holding `AppScanCompleted`, the same question returns false, a record that asks first makes no call, and `completed` stays 0. A record that skipped the question would still leave 1 there, and the new check would fail.

The removal has a matching example. Two empty files, one in the caches and one in the logs, are found, put in the tree as ticked and removed. With a recorder that agrees to everything, `cleaned` gets two entries. With `AppCleaning` declined it must stay empty, yet both files must be gone, `realDeletedCount()` must be 2 and `bindingItems()` must be empty. Checking the disk, the counter and the tree together matters, since an empty `cleaned` list alone would also result from a removal that did nothing.

For the scan I want both a broad case and a narrow one. The broad one goes at the end of the existing test that already has a fully checked eight-step record. A second record scans the same tree with its progress, found-item and completion notices declined, and its items are compared with the first record's, category by category. The first record's lists serve as the expectation, so I need not repeat the paths, and all three observations in the quiet recorder must be empty or 0.

The narrow case declines one operation at a time over a small tree of one cache file and one log. In each round `scanProgress` is empty exactly when progress is the declined operation, and `completed` is 0 exactly when completion is, otherwise 1. Both files must be found every time. `SCOPED_TRACE` with the operation's number tells me which round failed, since the three rounds share their check lines.

I treat `found` more cautiously than the other two. The narrow test requires it to be empty when `AppScanItemWithItem` is declined, but it does not state what the list holds in the other rounds. The header says that filing an item tells the scan delegate, and this is probably the notice it uses, but the enumeration has a second item notice as well. I would rather check only the refusal here than settle which of the two is sent in a test about something else.

The stopped scan deserves its own check. The existing lines show that a stop before the scan finds nothing and still reports completion once. That path probably reaches the completion notice by a shorter route than a full scan does, so a missing question there could go unnoticed. A third recorder in the same test both stops at once and declines completion: `cacheItems()` must be empty and `completed` must be 0. The neighbouring check, where `stopped.completed` is 1, stays as its counterpart.

The recorder's comment that both overloads say yes to everything becomes false, so it has to change along with the code, and the file's opening comment gains a sentence on declined notices. Each new recorder is declared before its record, because the record holds the recorder's address and must be destroyed first. What still has to be confirmed by running the tests is that each sending site really asks `answers()` as the headers promise; the new cases exist to pin that promise down.

@@ -4,7 +4,8 @@
  * handler and both delegates are the same recorder, runs the scan, builds the item tree, unticks
  * what is to be kept and starts the removal. That order matters, because the tree is built from
  * the found items and the removal goes by the ticks. Most checks compare exact lists of paths, so
- * an extra item fails as surely as a lost one.
+ * an extra item fails as surely as a lost one. A recorder may also decline a notice; the record must
+ * then keep that notice back and still do its whole work.
  */
 #include "Dunmere/model/app/AppClearEntity.h"
 #include "Dunmere/MacFileAccesss/AppOperation.h"
@@ -21,16 +22,23 @@
 // compared with the path of an item.
 const QString kDev = QStringLiteral("~/Library/Developer/Xcode/");
 
+using ScanOp = AppClearScanProtocol::Op;
+using ClearOp = AppClearProtocol::Op;
+
 // Serves as handler, scan delegate and clear delegate at once, so one object holds what a record
-// reports. Both answers() overloads say yes whatever operation they are asked about.
+// reports. Both answers() overloads say yes unless the test has declined the operation.
 struct Recorder : BaseOperation, AppClearScanProtocol, AppClearProtocol {
     QList<double> scanProgress;
     QList<QPair<qint64, QString>> found;
     QList<QPair<double, bool>> cleaned;
     int completed = 0;
     std::function<bool()> stop;
-    bool answers(AppClearScanProtocol::Op) const override { return true; }
-    bool answers(AppClearProtocol::Op) const override { return true; }
+    // The notices a test declines; none by default. QueryStopState does not belong here, since the
+    // one queryStopState() below serves both protocols.
+    QList<ScanOp> declinedScan;
+    QList<ClearOp> declinedClear;
+    bool answers(ScanOp op) const override { return !declinedScan.contains(op); }
+    bool answers(ClearOp op) const override { return !declinedClear.contains(op); }
     // An unset stop function counts as "do not stop". It is tested before the call because calling
     // an empty std::function throws std::bad_function_call.
     bool queryStopState() override { return stop && stop(); }
@@ -166,6 +174,18 @@
     for (qsizetype i = 1; i < r.scanProgress.size(); ++i)
         EXPECT_GE(r.scanProgress[i], r.scanProgress[i - 1]);
     EXPECT_EQ(r.completed, 1);
+
+    // A second record over the same tree, whose delegate declines the three notices a Recorder keeps
+    // of a scan: it hears none of them, and the record files the same items.
+    Recorder quiet;
+    quiet.declinedScan = { ScanOp::AppScaningWithProgress, ScanOp::AppScanItemWithItem, ScanOp::AppScanCompleted };
+    auto y = record(quiet, "Xcode", "com.apple.dt.Xcode", "com.apple", 8);
+    y->startQueryDetails();
+    for (const ItemType t : AppClearEntity::categoryOrder())
+        EXPECT_EQ(paths(y->items(t)), paths(x->items(t))) << typeNumber(t);
+    EXPECT_TRUE(quiet.scanProgress.isEmpty());
+    EXPECT_TRUE(quiet.found.isEmpty());
+    EXPECT_EQ(quiet.completed, 0);
 }
 
 TEST(AppClearEntity, SketchRulesUseVendorFolderContainerAndReports)
@@ -200,6 +220,29 @@
             t.path(QStringLiteral("~/Library/Saved Application State/com.bohemiancoding.sketch3.savedState")) });
     EXPECT_EQ(paths(s->logItems()), QStringList { t.path(QStringLiteral("~/Library/Logs/Sketch.log")) });
     EXPECT_TRUE(s->archiveItems().isEmpty()) << "only Xcode looks at the developer folder";
+}
+
+// Each notice is asked for by itself: declining one neither silences the progress or the
+// completion beside it nor changes what is found.
+TEST(AppClearEntity, ScanKeepsBackTheNoticeItsDelegateDeclines)
+{
+    MacTree t;
+    const QString cache = t.file(QStringLiteral("~/Library/Caches/Foo"));
+    const QString log = t.file(QStringLiteral("~/Library/Logs/Foo.log"));
+    for (const ScanOp op : { ScanOp::AppScaningWithProgress, ScanOp::AppScanItemWithItem, ScanOp::AppScanCompleted }) {
+        SCOPED_TRACE(int(op));
+        Recorder r;
+        r.declinedScan = { op };
+        auto f = record(r, "Foo", "com.acme.foo", "com.acme", 5);
+        f->startQueryDetails();
+        EXPECT_EQ(r.scanProgress.isEmpty(), op == ScanOp::AppScaningWithProgress);
+        EXPECT_EQ(r.completed, op == ScanOp::AppScanCompleted ? 0 : 1);
+        if (op == ScanOp::AppScanItemWithItem) {
+            EXPECT_TRUE(r.found.isEmpty());
+        }
+        EXPECT_EQ(paths(f->cacheItems()), QStringList { cache });
+        EXPECT_EQ(paths(f->logItems()), QStringList { log });
+    }
 }
 
 // An application's container whose caches are a link into the documents: the
@@ -302,6 +345,25 @@
     EXPECT_EQ(f->realDeletedCount(), 1u);
 }
 
+TEST(AppClearEntity, RemovalWithItsReportsDeclinedStillRemovesAndCounts)
+{
+    MacTree t;
+    const QString cache = t.file(QStringLiteral("~/Library/Caches/Foo"));
+    const QString log = t.file(QStringLiteral("~/Library/Logs/Foo.log"));
+    Recorder r;
+    r.declinedClear = { ClearOp::AppCleaning };
+    auto f = record(r, "Foo", "com.acme.foo", "com.acme", 5);
+    f->startQueryDetails();
+    EXPECT_EQ(r.completed, 1) << "only a notice of the removal is declined";
+    f->buildItemNodesWithCheckState(CheckState::On);
+    f->startRemoveDetails();
+    EXPECT_TRUE(r.cleaned.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(cache));
+    EXPECT_FALSE(QFileInfo::exists(log));
+    EXPECT_EQ(f->realDeletedCount(), 2u);
+    EXPECT_TRUE(f->bindingItems().isEmpty());
+}
+
 TEST(AppClearEntity, NothingButEmptyItemsTickedReportsWholeProgressAndAStopEndsEarly)
 {
     MacTree t;
@@ -326,6 +388,15 @@
     g->startQueryDetails();
     EXPECT_TRUE(g->cacheItems().isEmpty());
     EXPECT_EQ(stopped.completed, 1);
+
+    // The same stop with completion declined: the scan ends as early and does not tell.
+    Recorder silent;
+    silent.stop = [] { return true; };
+    silent.declinedScan = { ScanOp::AppScanCompleted };
+    auto h = record(silent, "Foo", "com.acme.foo", "com.acme", 5);
+    h->startQueryDetails();
+    EXPECT_TRUE(h->cacheItems().isEmpty());
+    EXPECT_EQ(silent.completed, 0);
 }
 
 // A copy is a new reset record over the same found items: what one files the
